Several NetFlow v9 exporter tests check that a record stays pending only by seeing that no packet has arrived. A record that the exporter silently dropped would pass them too. This affects the tests for a full packet, a new sampling rate, a clock step within a second, an uptime that falls back, and a flow that ends now. They should also show that the pending records leave intact with the next flush. The packet length limit should also be checked for a packet that carries no templates, which has room for more records.

The weakness is in what an empty `receive()` proves. It says that no packet has reached the collector so far. The tests use it for a stronger statement, namely that the exporter still holds the record and will send it later. An exporter that forgets a record also sends nothing, so these tests cannot tell a pending record from a lost one.

The clock step within a second is a clear example. The test moves `wall_ns` forward by 500 ms, exports a flow, moves it back by 400 ms, exports another and expects silence. Suppose the exporter took the second step for a fault and discarded the new record without sending anything. The present check would still pass. If the test flushes and compares the sets, the correct result is `template_set` followed by the 16 bytes of `two_records`. The faulty exporter would produce `template_set` followed by the 12 bytes of `one_record`, and the comparison would fail.

The full-packet test has the same gap. It exports 233 flows and then one more, and it checks that the packet which leaves has 20 + 24 + 1404 bytes and a header count of 235. Its comment says that the new record opens the next packet, but nothing looks at that packet. The test can pass even if the 234th record disappears at the moment the buffer is emptied, which is where such a mistake would most easily happen.

The remedy is the same in each test, so I want one fixture helper, `expect_held`. It checks that nothing has arrived, flushes with a return value of 0, compares the sets, compares the count in the header, and finally checks that no second packet follows. The count matters because it is a separate header field: the sets could be right while the header announces a wrong number. In the first packet the count includes the two templates, so two pending records give 4 there, and they give 2 in a later packet.

The alternative is to check the return value of each `export_flow()` call. That is weaker, because a return value of 0 only says that the exporter claims to have taken the flow. It does not show that the bytes are still there at the next flush. Writing the flush and the comparison out in every test would work, but it repeats the same sequence, and one of the checks would easily be left out in one of the copies.

The helper returns the packet, because the uptime test needs the header as well. `receive_sets` throws the header away, so I split the stripping into `sets_of`, which works on a packet that the test already has. `receive_sets` keeps its behaviour, including the empty result for anything shorter than 20 bytes.

In the uptime test the first flow is exported at 10,000 ms and the second at 9,999 ms. At present the test sees the first record leave with the templates and then sees silence. The new checks pin the first packet to an uptime of 10,000 and the pending one to 9,999, with `one_record` as its only set. This shows that the old packet keeps its old time and that the new flow is kept under the new one. I infer the two header values from the rule that the header takes its time from the last export, which other tests of this exporter probably establish already.

Padding needs care. The six bytes of a record and the four bytes of the set header make 10, so a set with one record has two bytes of padding. These bytes are whatever the template's buffer held before. After a set with at least two records, they are the first two bytes of the second record, 0xC0 and 0x00. The record that follows a full packet therefore ends in 0xC0, 0x00 and not in two zeros, and comparing it with `one_record` would fail. A small function in the fixture, `record_after_more`, gives the expected bytes and says where they come from.

Packets after the first one raise a related question about what is pending. The length test only fills the packet that carries the 24 bytes of templates. The program's `is_full` adds the buffered data size, the cursor offset, the header length and the record length, and compares the sum with 1450. A later packet has no template set, so its offset should be 0. If an exporter still reserved those 24 bytes, later packets would leave early and the present test would not notice.

The arithmetic for such a packet is short. With 236 records held, the sum is 4 + 1420 + 20 + 6 = 1450, which is not above the limit, so the 237th record is still taken. With 237 held, the set rounds up to 1428 bytes and the sum is 1458, so the next record sends the packet first. The new test expects silence after 237 flows, then a packet of 20 + 1428 bytes with a count of 237, and then the 238th record alone on flush. I check the size and the count of the long packet and not its last two bytes, because the padding at that position is not what this test is about.

The two sampling tests follow the same pattern. After a rate change has sent the earlier record, the record that brought the new rate and the one after it must leave together, so the flush has to yield `two_records`. In the other test the rate changes before the first packet, and both records share that packet with the templates, which gives a count of 4. Two more flows at the new rate must then wait together as well, with a count of 2.

No existing check gets weaker. Where a separate `receive().empty()` goes away, the helper performs the same check before it flushes. The flow that ends exactly now gets the same treatment: it must join the pending record, so the flush must deliver both records with the templates. Only the tests change, so the exporter's behaviour and its packets stay as they are.

@@ -50,9 +50,28 @@
     }
     uint32_t flush() { return exporter_nf9_flush(exporter_); }
     // Drops the 20-byte header and gives empty bytes when no packet arrived.
-    bytes receive_sets() {
-        const bytes packet = receive();
+    static bytes sets_of(const bytes& packet) {
         return packet.size() < 20 ? bytes{} : bytes(packet.begin() + 20, packet.end());
+    }
+    bytes receive_sets() { return sets_of(receive()); }
+    // Silence alone does not tell a pending record from a lost one. So this checks that nothing
+    // has arrived yet, and that a flush then sends exactly these sets in one packet, whose header
+    // counts so many templates and records. Returns that packet.
+    bytes expect_held(uint64_t count, const bytes& sets) {
+        EXPECT_TRUE(receive().empty());
+        EXPECT_EQ(0u, flush());
+        bytes packet = receive();
+        EXPECT_EQ(sets, sets_of(packet));
+        EXPECT_EQ(count, big_endian(packet, 2, 2));
+        EXPECT_TRUE(receive().empty());
+        return packet;
+    }
+    // The set of a single record after a set that held more: the padding is what the second record
+    // left in the buffer.
+    static bytes record_after_more() {
+        bytes alone = one_record;
+        alone[10] = 0xC0;
+        return alone;
     }
     // Sends one flow in one packet, where export and flush must both return 0.
     bytes export_one() {
@@ -202,6 +221,22 @@
     EXPECT_EQ(20u + 24 + 1404, packet.size());
     // Count 235: the 233 records plus the two templates.
     EXPECT_EQ(235u, big_endian(packet, 2, 2));
+    // The 234th record is not lost: it waits alone, and the templates do not come again.
+    expect_held(1, record_after_more());
+}
+
+// Without the template set there is no room after n records when 4 + roundup(4 + 6 n) + 20 + 6 >
+// 1450: for n = 237 that is 4 + 1428 + 26, for 236 1450.
+TEST_F(ExportNf9, PacketWithoutTemplatesHoldsMoreRecords) {
+    connect();
+    export_one();
+    export_flows(237);
+    EXPECT_TRUE(receive().empty());
+    export_flow();
+    const bytes packet = receive();
+    EXPECT_EQ(20u + 1428, packet.size());
+    EXPECT_EQ(237u, big_endian(packet, 2, 2));
+    expect_held(1, record_after_more());
 }
 
 // ---- Sampling ----
@@ -216,7 +251,8 @@
     export_flow();
     EXPECT_EQ(one_record, receive_sets());
     export_flow();
-    EXPECT_TRUE(receive().empty());
+    // The record that brought the new rate and the one after it wait together.
+    expect_held(2, two_records);
 }
 
 // Before the first packet last_count is 0, so the rate change is not looked at and both records
@@ -226,12 +262,11 @@
     export_flow();
     flow_.sampling = 100;
     export_flow();
-    EXPECT_TRUE(receive().empty());
-    flush();
-    EXPECT_EQ(join({template_set, two_records}), receive_sets());
+    // Count 4: two templates and both records.
+    expect_held(4, join({template_set, two_records}));
     export_flow();  // the rate is looked at now, and nothing is pending
     export_flow();
-    EXPECT_TRUE(receive().empty());
+    expect_held(2, two_records);
 }
 
 // ---- Clocks ----
@@ -262,7 +297,9 @@
     export_flow();
     wall_ns -= 400 * ms;
     export_flow();
-    EXPECT_TRUE(receive().empty());
+    // Both records share the first packet, under the second that both exports saw.
+    const bytes packet = expect_held(4, join({template_set, two_records}));
+    EXPECT_EQ(1'600'000'010u, big_endian(packet, 8, 4));
 }
 
 // An uptime 1 ms below the header's sends the pending templates and record before the new flow is
@@ -272,8 +309,12 @@
     export_flow();
     uptime_ns -= 1 * ms;
     export_flow();
-    EXPECT_EQ(join({template_set, one_record}), receive_sets());
-    EXPECT_TRUE(receive().empty());
+    const bytes before = receive();
+    EXPECT_EQ(join({template_set, one_record}), sets_of(before));
+    EXPECT_EQ(10'000u, big_endian(before, 4, 4));
+    // The new flow waits for a packet of its own, which has the lower uptime.
+    const bytes after = expect_held(1, one_record);
+    EXPECT_EQ(9'999u, big_endian(after, 4, 4));
 }
 
 // With records pending, a future end sends them, then sends the future record alone. The fault is
@@ -296,7 +337,8 @@
     export_flow();
     flow_.end = wall_ns;
     export_flow();
-    EXPECT_TRUE(receive().empty());
+    // Count 4: two templates and both records.
+    expect_held(4, join({template_set, two_records}));
 }
 
 // With nothing pending, the future flow is still added and then flushed right after, so its packet
